The row planner's short path covers only rows whose changed cells lie side by side and that need one character set. A row that changes in two places, or that uses line drawing, falls back to weighing every pen in every column, although most of those combinations can never occur. Windows with borders and screens with scattered updates produce such rows. Planning should consider only the pens that can really occur in a column, whatever the row looks like. The bytes sent must stay the same, and the full search must remain available as an independent check.

The planner looks for a cheapest way through states made of a column, a pen and a character set. At present plan() chooses between two solvers. If side_by_side holds, sets_ is 1 and planning_ is Planning::SHORT_PATHS, it calls solve_along_stretch(). In every other case it calls weigh_every_column() and then solve(), which clears and tests pen_count() times sets_ states in each column from low_ on.

So one unchanged cell between two changed ones is enough to lose the short path, and so is a single glyph from the line drawing set. Both are ordinary in a text interface, for example when two fields on a line change or when a window border is redrawn. The cost of the fallback grows with the number of renditions in the row, although most of the states it tests stay at UNREACHED.

The comment above solve_along_stretch() already contains the idea that removes this restriction. It says that every way into a column past the first changed cell has drawn or erased the cell before it, so the pen there is that cell's pen. I want to find out how much of that statement survives when the changed cells are scattered.

Skips and erases jump only to a changed cell or to the end of the row. An unchanged column past the first changed cell can therefore be entered only by drawing the cell before it, which fixes the pen. If a changed column follows another changed one, no skip can land on it, because the skip would have stopped one cell earlier. Only a glyph or an erase that covers the previous cell leads there, and the pen is fixed again.

The remaining case is a changed cell after unchanged ones. A way may have sent or erased some of those unchanged cells and then jumped, or it may have jumped straight from the end of the previous stretch. Either way, its pen belongs to one of the cells from the previous changed cell up to the one just before this column. Before the first changed cell, the pen held at the start of the row, which is index 0, is possible as well.

This gives one rule for all rows, which I compute in a single pass. A range called met starts as pen 0 alone, grows with the pen of each unchanged cell, and is reset to a single pen after each changed cell. A column before first_, or a changed column, gets met; any other column gets only the pen of the cell before it. The range can include a pen that no way holds, but that is harmless, because such a state is cleared and then skipped as UNREACHED.

I prefer a contiguous range to a list of the exact pens because of ties. relax() and finish() replace a step only when the new cost is strictly lower, so among equal costs the first one weighed wins. Walking a range visits pens in ascending order, just as the full search does, and both skip unreached states. The same reached states are therefore left in the same order, and the same way is chosen.

The alternative that the code suggests is to extend leave_along_stretch() to several stretches and to a second character set. That function is already a second version of the step logic, with its own treatment of erases and of the end of the row, and it has to agree with leave() down to the ties. Extending it would duplicate still more. With ranges per column, leave() serves every row, and solve_along_stretch(), send_on(), leave_along_stretch() and blank_run_end() can go.

The price is that a row with one stretch now needs the lookup arrays that it could do without before. I offset part of this by comparing each cell with shown only once. Today plan() scans for first_, then for last_, then checks the cells between them, and weigh_every_column() compares the whole row again. One backward pass can fill next_changed_ and yield both ends. The balance for single-stretch rows should still be measured, and I claim no figure for it.

As a first example, take a row in one rendition that differs from the terminal's pen, without line drawing, where only cells 10 and 60 change. There are two pens, low_ is 2 and high_ is 69. The present code clears 68 columns of two states, 136 in total. With the ranges, column 2 has one pen, columns 3 to 10 have two, and columns 11 to 69 have only pen 1. That makes 1 + 16 + 59 = 76 states, and column 60 needs just one although it starts a new stretch.

As a second example, take a border in line drawing at columns 0 and 79 that changes, around unchanged cells in another rendition, which is also the terminal's pen. The whole row is weighed with two pens and two sets, so the present code clears 81 × 4 = 324 states. The ranges hold one pen in every column except column 79, where both the border's pen and the interior's pen are possible. That is 82 pens in two sets, or 164 states. A row with more renditions saves more, because the present figure grows with every pen.

Clearing has to follow the same ranges, since steps_ keeps its contents from one row to the next and relax() reads the old cost before it writes. Every target of a step must lie inside the range of its column, and the argument above guarantees this. Column 80 also needs a range for stop_at_the_end(). next_changed_ holds 80 at that index, so changed() is true there and the column gets met, which always includes the pen of the last cell.

Planning::FULL_SEARCH keeps its purpose. In that mode every column gets the range of all pens, so the search does not depend on the reachability argument and can still expose a mistake in it. The two modes now share leave(), however, so comparing them no longer checks the step costs against a second implementation. The description of Planning in the header mentions the short path only for changes that lie side by side; that wording becomes too narrow and should be updated separately.

A test should compare the bytes and the final state from both planning modes on rows with several stretches, with gaps in different renditions, and with both character sets. Useful cases are a gap whose cells are cheap enough to send again, a blank run that crosses from one stretch into the next, a change in column 0 and one in column 79. Reusing one RowUpdater for a row with many pens and then a row with few would also reveal a state that was not cleared.

@@ -39,11 +39,24 @@
   int count = 0;    // cells erased
 };
 
+// Pens by their number: [begin, end).
+struct PenRange {
+  int begin = 0;
+  int end = 0;
+};
+
 }  // namespace
 
 // A shortest path over the states (column, pen, character set) with the
 // cursor at that column and every cell left of it done. All steps go
 // rightwards, so one pass in column order settles every state.
+//
+// Most states cannot be reached. A skip or an erase ends on a changed cell,
+// so any other column past the first changed cell is entered only by drawing
+// the cell before it, and with that cell's pen. A changed cell is entered
+// with the pen of a cell passed since the changed cell before it. Only those
+// pens are weighed, in the order the full search weighs them: both find the
+// same way.
 class RowUpdater::Planner {
  public:
   explicit Planner(Planning planning) : planning_(planning) {}
@@ -56,27 +69,13 @@
     next_ = next;
     erasing_ = erasing;
 
-    // Sending unchanged cells before the first change or after the last one
-    // costs a byte each at least: more of them than the longest cursor move
-    // never pays. So only the columns from `low_` to `high_` are weighed.
-    first_ = 0;
-    while (first_ < SCREEN_COLUMNS && wanted[first_].appearance == shown[first_]) ++first_;
-    last_ = SCREEN_COLUMNS - 1;
-    while (last_ > first_ && wanted[last_].appearance == shown[last_]) --last_;
-    bool side_by_side = first_ < SCREEN_COLUMNS;
-    for (int column = first_ + 1; column < last_ && side_by_side; ++column) {
-      side_by_side = wanted[column].appearance != shown[column];
-    }
-    low_ = std::max(0, first_ - LONGEST_MOTION);
-    high_ = std::min(SCREEN_COLUMNS, (first_ < SCREEN_COLUMNS ? last_ + 1 : 0) + LONGEST_MOTION);
+    find_changes(shown);
 
     pens_.clear();
     pens_.push_back(state.pen);
     bool line_drawing = state.line_drawing;
     for (int column = low_; column < high_; ++column) {
       line_drawing = line_drawing || wanted[column].charset == Charset::LINE_DRAWING;
-      text_size_[column] = static_cast<int>(wanted[column].text.size());
-      erasable_[column] = erasable(wanted[column].appearance);
       const Rendition& rendition = wanted[column].appearance.rendition;
       // Neighbours mostly share their rendition.
       if (column > low_ && wanted[column - 1].appearance.rendition == rendition) {
@@ -103,12 +102,9 @@
     if (next.rendition) {
       for (const Rendition& pen : pens_) onward_pen_change_.push_back(sgr_size(pen, *next.rendition));
     }
-    if (side_by_side && sets_ == 1 && planning_ == Planning::SHORT_PATHS) {
-      solve_along_stretch();
-    } else {
-      weigh_every_column(shown);
-      solve();
-    }
+    find_runs();
+    find_pens();
+    solve();
   }
 
   void replay(RowAppearances shown, TerminalState& terminal, std::string& out) {
@@ -130,12 +126,25 @@
   }
 
  private:
-  // What the full search looks up in every column weighed.
-  void weigh_every_column(RowAppearances shown) {
+  // Which cells changed, and from them the columns to weigh.
+  void find_changes(RowAppearances shown) {
+    int last = NONE;
     next_changed_[SCREEN_COLUMNS] = SCREEN_COLUMNS;
     for (int column = SCREEN_COLUMNS - 1; column >= 0; --column) {
-      next_changed_[column] = wanted_[column].appearance != shown[column] ? column : next_changed_[column + 1];
-    }
+      const bool differs = wanted_[column].appearance != shown[column];
+      if (differs) last = std::max(last, column);
+      next_changed_[column] = differs ? column : next_changed_[column + 1];
+    }
+    first_ = next_changed_[0];
+    // Sending unchanged cells before the first change or after the last one
+    // costs a byte each at least: more of them than the longest cursor move
+    // never pays. So only the columns from `low_` to `high_` are weighed.
+    low_ = std::max(0, first_ - LONGEST_MOTION);
+    high_ = std::min(SCREEN_COLUMNS, last + 1 + LONGEST_MOTION);
+  }
+
+  // Where the runs of erasable blanks and the stretches of changed cells end.
+  void find_runs() {
     // A run of blanks may go on past the columns weighed.
     blank_run_end_[SCREEN_COLUMNS] = SCREEN_COLUMNS;
     next_stretch_end_[SCREEN_COLUMNS] = SCREEN_COLUMNS + 1;
@@ -146,100 +155,38 @@
       const bool stretch_ends = column > 0 && changed(column - 1) && !changed(column);
       next_stretch_end_[column] = stretch_ends ? column : next_stretch_end_[column + 1];
     }
-    std::fill(steps_.begin() + state(low_, 0, 0), steps_.begin() + state(high_ + 1, 0, 0), Step{});
+  }
+
+  // Which pens a way into each column can hold. The full search takes none
+  // of this for granted and weighs every pen everywhere.
+  void find_pens() {
+    if (planning_ == Planning::FULL_SEARCH) {
+      pens_into_.fill({0, pen_count()});
+      return;
+    }
+    // The pens met since the last changed cell, that cell's included. Before
+    // the first one they are met from the start, where the pen is number 0.
+    PenRange met{0, 1};
+    pens_into_[low_] = met;
+    for (int column = low_ + 1; column <= high_; ++column) {
+      const int pen = pen_of_[column - 1];
+      const PenRange drawn{pen, pen + 1};
+      met = changed(column - 1) ? drawn : PenRange{std::min(met.begin, pen), std::max(met.end, pen + 1)};
+      // Before the first changed cell a way may also start at the column;
+      // on a changed one it may land from anywhere since the one before.
+      pens_into_[column] = column < first_ || changed(column) ? met : drawn;
+    }
   }
 
   void solve() {
+    // Every step leads to a state with one of these pens.
+    for (int column = low_; column <= high_; ++column) {
+      const auto [begin, end] = pens_into_[column];
+      std::fill(steps_.begin() + state(column, begin, 0), steps_.begin() + state(column, end, 0), Step{});
+    }
     start();
     for (int column = low_; column < high_; ++column) leave_every_state(column);
-    if (high_ < SCREEN_COLUMNS) return;
-    for (int pen = 0; pen < pen_count(); ++pen) {
-      for (int set = 0; set < sets_; ++set) stop_at_the_end(pen, set);
-    }
-  }
-
-  // The short path, for a row whose changed cells lie side by side and that
-  // needs one character set, as when a bar moves onto or off it or a row
-  // comes in with a scroll. Every way into a column past the first changed
-  // cell has drawn or erased the cell before it, so the pen there is that
-  // cell's: one state per column is left to weigh. Where a cell changed and
-  // where a run of blanks ends follow from the stretch and are found as they
-  // are needed. The states are weighed in the order solve() weighs them, so
-  // the way found is the one solve() finds.
-  void solve_along_stretch() {
-    const int pens = pen_count();
-    std::fill(steps_.begin() + state(low_, 0, 0), steps_.begin() + state(first_ + 1, 0, 0), Step{});
-    for (int column = first_ + 1; column <= high_; ++column) steps_[state(column, pen_of_[column - 1], 0)] = Step{};
-    run_start_ = run_end_ = 0;
-
-    start();
-    for (int column = low_; column <= first_; ++column) {
-      for (int pen = 0; pen < pens; ++pen) {
-        if (steps_[state(column, pen, 0)].cost != UNREACHED) leave_along_stretch(column, pen);
-      }
-    }
-    for (int column = first_ + 1; column < high_; ++column) {
-      const int pen = pen_of_[column - 1];
-      if (steps_[state(column, pen, 0)].cost == UNREACHED) continue;
-      // Most changed cells are not blanks: only their glyph leads on.
-      if (column <= last_ && !erasable_[column]) {
-        send_on(column, pen);
-      } else {
-        leave_along_stretch(column, pen);
-      }
-    }
-    if (high_ == SCREEN_COLUMNS) stop_at_the_end(pen_of_[SCREEN_COLUMNS - 1], 0);
-  }
-
-  // The glyph step of leave_along_stretch().
-  void send_on(int column, int pen) {
-    const int from = state(column, pen, 0);
-    const int drawn_pen = pen_of_[column];
-    const int cost = steps_[from].cost + (pen == drawn_pen ? 0 : pen_change(pen, drawn_pen)) + text_size_[column];
-    relax(state(column + 1, drawn_pen, 0), {cost, Action::GLYPH, from, 0});
-  }
-
-  // leave() where the changed cells are those from first_ to last_ and the
-  // only character set is ASCII.
-  void leave_along_stretch(int column, int pen) {
-    const int from = state(column, pen, 0);
-    const int cost = steps_[from].cost;
-    const CellPosition here{column, row_};
-    const int drawn_pen = pen_of_[column];
-    send_on(column, pen);
-    if (column < first_) relax(state(first_, pen, 0), {cost + motion_cost(column, first_), Action::SKIP, from, 0});
-    if (column > last_) finish({cost + onward_cost(here, pen, 0), Action::SKIP, from, 0});
-
-    const int run_end = blank_run_end(column);
-    if (run_end == column) return;
-    const int erase_from = cost + pen_change(pen, drawn_pen);
-    const int stretch_end = last_ + 1;
-    if (column < stretch_end && stretch_end < run_end && stretch_end < SCREEN_COLUMNS) {
-      finish({erase_from + erase_size(stretch_end - column) + onward_cost(here, drawn_pen, 0), Action::ERASE, from,
-              stretch_end - column});
-    }
-    const int count = run_end - column;
-    const int erased = erase_from + erase_size(count);
-    if (run_end > last_) {
-      finish({erased + onward_cost(here, drawn_pen, 0), Action::ERASE, from, count});
-    } else {
-      // On to the next changed cell: the end of the run, or the stretch it leads to.
-      const int next = std::max(run_end, first_);
-      relax(state(next, drawn_pen, 0), {erased + motion_cost(column, next), Action::ERASE, from, count});
-    }
-  }
-
-  // Past the run of erasable blanks the column is in; the column itself
-  // where it holds none. Runs are found once, as the columns are weighed.
-  int blank_run_end(int column) {
-    if (column >= run_start_ && column < run_end_) return run_end_;
-    if (!erasable_[column]) return column;
-    const Appearance& appearance = wanted_[column].appearance;
-    int end = column + 1;
-    while (end < SCREEN_COLUMNS && wanted_[end].appearance == appearance) ++end;
-    run_start_ = column;
-    run_end_ = end;
-    return end;
+    if (high_ == SCREEN_COLUMNS) stop_at_the_end();
   }
 
   bool erasable(const Appearance& appearance) const {
@@ -257,7 +204,8 @@
   }
 
   void leave_every_state(int column) {
-    for (int pen = 0; pen < pen_count(); ++pen) {
+    const auto [begin, end] = pens_into_[column];
+    for (int pen = begin; pen < end; ++pen) {
       for (int set = 0; set < sets_; ++set) {
         if (steps_[state(column, pen, set)].cost != UNREACHED) leave(column, pen, set);
       }
@@ -266,10 +214,15 @@
 
   // After the row's last cell was sent, with the cursor left where only an
   // absolute move is safe.
-  void stop_at_the_end(int pen, int set) {
-    const int from = state(SCREEN_COLUMNS, pen, set);
-    const int cost = steps_[from].cost;
-    if (cost != UNREACHED) finish({cost + onward_cost(std::nullopt, pen, set), Action::STOP, from, 0});
+  void stop_at_the_end() {
+    const auto [begin, end] = pens_into_[SCREEN_COLUMNS];
+    for (int pen = begin; pen < end; ++pen) {
+      for (int set = 0; set < sets_; ++set) {
+        const int from = state(SCREEN_COLUMNS, pen, set);
+        const int cost = steps_[from].cost;
+        if (cost != UNREACHED) finish({cost + onward_cost(std::nullopt, pen, set), Action::STOP, from, 0});
+      }
+    }
   }
 
   int pen_count() const { return pen_total_; }
@@ -369,13 +322,10 @@
 
   Planning planning_;
   int row_ = 0;
-  int first_ = 0;  // the first and the last changed cell
-  int last_ = 0;
-  int low_ = 0;  // the columns weighed: [low_, high_)
+  int first_ = 0;  // the first changed cell
+  int low_ = 0;    // the columns weighed: [low_, high_)
   int high_ = 0;
   Erasing erasing_ = Erasing::NONE;
-  int run_start_ = 0;  // the run of erasable blanks found last
-  int run_end_ = 0;
   int sets_ = 1;  // character sets the row may be in: ASCII, and line drawing where it is used
   const CellDrawing* wanted_ = nullptr;
   TerminalState start_;
@@ -385,8 +335,8 @@
   std::vector<int> pen_changes_;        // SGR bytes from one pen to another, NONE until weighed
   std::vector<int> onward_pen_change_;  // SGR bytes from each pen to the next stop's
   std::array<int, SCREEN_COLUMNS> pen_of_{};
-  std::array<int, SCREEN_COLUMNS> text_size_{};          // the bytes of each glyph weighed
-  std::array<bool, SCREEN_COLUMNS> erasable_{};          // whether each cell weighed is a blank ECH can make
+  // The pens weighed in each column, and past the last one.
+  std::array<PenRange, SCREEN_COLUMNS + 1> pens_into_{};
   std::array<int, SCREEN_COLUMNS + 1> next_changed_{};   // the first changed cell from a column on
   std::array<int, SCREEN_COLUMNS + 1> blank_run_end_{};  // past the erasable blanks like the one at a column
   // The first column from one on that ends a stretch of changed cells.
